The bridge can list a site without a usable name. A site whose name is missing or only white space comes back with that blank name, even when its repository is known, and its debug brief has the same hole. A missing owner, repository or branch also leaves gaps in the brief, such as a slug of just "/".

An unnamed site should go by its repository in both the list and the brief. Where the brief still lacks a name, owner, repository or branch, it should show the dash it already uses without an active site. Sites with these details filled in must read as today.

The bridge describes a site in two places. `sites()` copies `site.name` straight into the `name` of each `BridgeSite`, and `debug()` copies the same field into `siteName` of the brief's context. Neither looks at whether the field holds anything, so a blank name reaches the client or the coding agent as a blank.

Blank fields can really occur. `SiteWorkspace::fromJson` is tolerant: a key that is missing falls back to its default, and the default for `name`, `gitOwner` and `gitRepo` is an empty string. The branch defaults to "main", so a missing branch key is harmless, but a branch stored as an empty string probably comes through as it is. Such a site is a normal member of the store's list, and the bridge has to describe it.

`debug()` already has an answer for unknown facts, but it applies that answer only when there is no active site at all. The local `none` holds a dash and fills the name, slug, branch, tech stack and deployment of the default context. As soon as an active site is found, the whole context is replaced by raw copies of its fields, and the dash is gone even where a field is empty. The slug suffers most, because it is joined without a check.

Take an active site with an empty name, owner "alpha", repository "shop" and an empty branch. Today the list gives it the name "", and the brief gets `siteName` "", slug "alpha/shop" and `branch` "". With the new behaviour the list names it "alpha/shop", the brief uses the same text for `siteName`, the slug stays "alpha/shop", and the branch becomes the dash.

A second site with name, owner and repository all empty shows the other end. Today its slug is "/", which looks like a path rather than a missing value. Afterwards the name and the slug in the brief are both the dash. In the list its name stays "", because there is nothing to derive a name from.

The repository is the natural substitute for a name. It is what distinguishes the site to anyone working on its code, and `BridgeSite` already carries the owner and repository next to the name, so the client learns nothing that it could not see before. If only the repository is known, `siteLabel` returns it alone. If only the owner is known, it returns an empty string, since an owner may have many sites and would make a misleading name.

I keep the dash out of the list on purpose. The brief is prose for a reader, where a dash says "unknown" clearly. The list is data for a client, which can test for an empty string but should not have to know that one particular character means missing. So `sites()` uses `siteLabel` directly, and only the brief passes the result through `orUnknown`.

The slug needs its own rule. With both halves missing, a single dash matches what the brief shows without an active site. With one half missing, I keep the slash and put the dash in the empty half, so a site that has only the repository "shop" gives "—/shop" instead of today's "/shop". Dropping the slash there would hide which half is missing, and that is the very fact that the reader needs in order to repair the site's settings.

"Blank" has to include white space, because a name of two spaces is as useless to the reader as an empty one. `holdsText` therefore looks for any character other than space, tab, carriage return or newline. It only decides whether to substitute. A name that does hold text is passed on exactly as stored, including any spaces around it, so ordinary sites read as they do now.

One alternative is to fill in missing names in the settings store when a site is loaded or saved. That would write a derived value into the user's data, and the name would then go stale when the repository changes. Working the label out when the bridge answers keeps the stored site untouched and always reflects its current repository. It also limits the effect to the bridge.

Another alternative is to patch each field inside the two aggregate initialisers. The brief would then have the dash in one function-local constant and a set of conditionals beside it. I prefer two small functions, `unknownContext` and `contextOf`, next to the shared `kUnknown`. The case without a site and the case with a partly filled site then use the same placeholder, and `debug()` only chooses between them. All of these helpers belong in an unnamed namespace, because nothing outside needs them and the class's interface does not change.

Several things must not move. The live URL stays empty when it is unknown, in both contexts, because `configuredLiveURL()` promises "" for that case and a dash is no address. The tech stack and deployment come from enums through `rawValue`, so they need no check. The clone folder is still looked up with the site itself, not with its label, and an unset `cloneLocator_` still yields no path. The context is still built while the store is locked.

The list's order and length are also unaffected, which matters because `activateSite` takes an index into it. The active flag is compared by id, so a changed name cannot mark the wrong site. A client that selects a site by its listed name may find an unnamed site under its repository, which is a useful consequence. Two unnamed sites on the same repository share a label, just as two sites with equal names already do, and `branch` is still there to compare.

Tests should pin down the list and the brief separately. For the list: an empty name and a name of spaces both give "alpha/shop", a missing owner gives "shop", a missing repository gives "", and a real name is returned unchanged. For the brief, captured through an injected `BriefWriter`: an entirely blank site gives the dash for name, slug and branch, one missing half gives "—/shop", and the live URL remains empty. A run without an active site should still produce the same placeholders as before, and a fully described site should still give its own name, slug and branch.

@@ -1,10 +1,14 @@
 /*
  * Answers the bridge's requests from the settings store and the agent's callbacks. Each call that
  * needs the store locks the weak pointer anew, and does without it when the store is gone.
+ * A site without a name goes by its repository; the brief puts a dash for a name, owner,
+ * repository or branch that is still missing.
  * Headless runs are passed on to the agent. A debug request gathers its facts first, then hands a
  * copy to a worker for writing, and builds the reply once the file's path is known.
  */
 #include "Services/Bridge/AppBridgeHost.h"
+
+#include <string_view>
 
 #include "Models/AgentTarget.h"
 #include "Platform/Core/Async.h"
@@ -14,6 +18,63 @@
 #include "Services/Settings/SettingsStoreOperations.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in for each text of the brief that is unknown; the live URL stays empty instead.
+constexpr const char* kUnknown = "\u2014";
+
+// A site's name, owner and repository default to empty texts when the settings file lacks them,
+// and a text of white space alone tells a reader no more than an empty one.
+bool holdsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A text that holds something is passed on as it is, untrimmed.
+std::string orUnknown(const std::string& text) {
+    if (!holdsText(text)) return kUnknown;
+    return text;
+}
+
+// What to call the site: its name, else its repository, with the owner when that is known. Empty
+// when neither name nor repository is known; an owner alone may have many sites.
+std::string siteLabel(const SiteWorkspace& site) {
+    if (holdsText(site.name)) return site.name;
+    if (!holdsText(site.gitRepo)) return {};
+    if (!holdsText(site.gitOwner)) return site.gitRepo;
+    return site.gitOwner + "/" + site.gitRepo;
+}
+
+// "owner/repo" for the brief. The slash stays when one half is missing, to show which one it is.
+std::string briefSlug(const SiteWorkspace& site) {
+    if (!holdsText(site.gitOwner) && !holdsText(site.gitRepo)) return kUnknown;
+    return orUnknown(site.gitOwner) + "/" + orUnknown(site.gitRepo);
+}
+
+// The brief's context without an active site.
+DebugBrief::Context unknownContext() {
+    return DebugBrief::Context{.siteName = kUnknown,
+                               .slug = kUnknown,
+                               .branch = kUnknown,
+                               .liveURL = "",
+                               .repoPath = std::nullopt,
+                               .techStack = kUnknown,
+                               .deployment = kUnknown};
+}
+
+DebugBrief::Context contextOf(const SiteWorkspace& site, std::optional<std::string> repoPath) {
+    return DebugBrief::Context{
+        .siteName = orUnknown(siteLabel(site)),
+        .slug = briefSlug(site),
+        .branch = orUnknown(site.gitBranch),
+        .liveURL = site.configuredLiveURL(),
+        .repoPath = std::move(repoPath),
+        .techStack = std::string(rawValue(site.techStack)),
+        .deployment = std::string(rawValue(site.deployment)),
+    };
+}
+
+}  // namespace
 
 AppBridgeHost::AppBridgeHost(std::weak_ptr<SettingsStore> settings, Agent agent,
                              BriefWriter briefWriter, CloneLocator cloneLocator)
@@ -54,7 +115,8 @@
     list.reserve(sites.size());
     for (const auto& site : sites) {
         list.push_back(BridgeSite{
-            .name = site.name,
+            // Stays empty when there is nothing to call the site by: the dash is for the brief.
+            .name = siteLabel(site),
             .owner = site.gitOwner,
             .repo = site.gitRepo,
             .branch = site.gitBranch,
@@ -91,33 +153,16 @@
 }
 
 Task<Result<BridgeDebugReply, std::string>> AppBridgeHost::debug(std::string target) {
-    // Stands in for each text that is unknown without an active site; the live URL stays empty
-    // instead.
-    const std::string none = "\u2014";
     DebugBrief brief;
     brief.generatedAt = now();
     brief.appVersion = "bridge";
-    brief.context = DebugBrief::Context{.siteName = none,
-                                        .slug = none,
-                                        .branch = none,
-                                        .liveURL = "",
-                                        .repoPath = std::nullopt,
-                                        .techStack = none,
-                                        .deployment = none};
+    brief.context = unknownContext();
     // The lock ends with this block, so the store is not kept alive while the file is being
     // written.
     if (auto settings = settings_.lock()) {
         if (auto active = settings_store_operations::activeWorkspace(*settings)) {
             const SiteWorkspace& site = *active;
-            brief.context = DebugBrief::Context{
-                .siteName = site.name,
-                .slug = site.gitOwner + "/" + site.gitRepo,
-                .branch = site.gitBranch,
-                .liveURL = site.configuredLiveURL(),
-                .repoPath = cloneLocator_ ? cloneLocator_(site) : std::nullopt,
-                .techStack = std::string(rawValue(site.techStack)),
-                .deployment = std::string(rawValue(site.deployment)),
-            };
+            brief.context = contextOf(site, cloneLocator_ ? cloneLocator_(site) : std::nullopt);
         }
     }
     // Both callbacks are optional; without them the brief keeps its defaults for these fields.
